The mail fuzz target says that it checks how the mail request cleans header text. That check runs only after the input has loaded as an order file, so an input that is refused as an order never reaches it. The check also looks only for leftover control characters, so a cleaning that dropped ordinary text would pass. We want the cleaning exercised on every input, with the address line included. The target should report lost visible text, and also a clean value that changes when it is cleaned again. The checks on composed mails stay as they are.

The last check in `LLVMFuzzerTestOneInput` hands the order part of the input to `MailSender::headerText` and looks for control characters in the result. It stands at the very end, after `if (!order.readOrderFile(path)) return 0;` and after the composed mails have been checked. `headerText` is a static function that takes a plain string, so it needs no order at all. Its check nevertheless depends on the loader accepting the input. Most mutated inputs are probably not valid order files, so for them the function is never called from here.

The inputs that do get through are the least interesting ones for this check. Whatever the loader accepts must be well-formed order text, which probably limits where raw control characters can appear. The first line, which supplies the address settings, is not passed to `headerText` directly either, because the call only uses `file`. I therefore want the call right after `head` and `file` are split, before any settings or files are touched, and I want it made for both parts.

The second weakness is what the check accepts. `checkHeader` walks over the characters and fails on a control character, a line separator or a paragraph separator. An empty string has no characters, so a `headerText` that returned nothing would satisfy it for any input. The declaration promises more: control characters go, a run of them between words becomes one blank, and blanks of the value stay. Two properties follow from that for any text. The visible characters are the same before and after cleaning, and a value that is already clean comes back unchanged.

Take the input `a`, byte 0x01, `b`, with no newline. Then `head` is empty and `file` is the whole input. This is not an order file, so under the present lines the function should return 0 at the load step, and `headerText` is not checked. Under the new lines the cleaned value should be `a b`. `visible` gives `ab` for both the input and the cleaned value, and cleaning `a b` again should give `a b`. If the cleaning returned an empty string instead, the present check would pass even where it is reached, while the new comparison finds an empty text against `ab` and fails.

I compare through `visible` rather than comparing the strings directly or predicting the exact cleaned value. A direct comparison would fail for each control character that is rightly removed. Predicting the result would mean writing the cleaning a second time in the test, including how runs at the start or the end are treated, which the declaration does not spell out. `visible` drops blanks and control characters on both sides, so it says nothing about where a blank is placed and only insists that the other characters survive in order.

That comparison relies on `visible` and `checkHeader` agreeing on what counts as a control character. Today each spells out the same three categories on its own. If one of them later gained a category and the other did not, the checks would contradict each other. I move the test into one small predicate, `isHeaderControl`, and use it in both places. The categories stay the same three, so the existing checks on composed mails judge each character as before.

For the edge cases, an empty `head` gives an empty text, which should pass all three checks. Invalid UTF-8 is decoded by `QString::fromUtf8` before the comparison, so both sides start from the same decoded text. The second cleaning runs on the cleaned value and not on the raw input, so it tests exactly the promise that a clean value is left alone. The failure detail stays a hex dump, because the offending characters are often unprintable.

The old call at the end becomes redundant, since the same `file` text is now checked earlier for every input, so it goes. The opening comment describes only the composition checks, so it needs a sentence about the cleaning. What should be pinned down is that an input refused by the loader still exercises `headerText`. Existing corpus inputs that used to stop at the load step now reach these checks, so a replay of the corpus still has to confirm that the cleaning keeps its declared promises for them.

@@ -4,6 +4,9 @@
 // (to, from, reply-to, subject, attachment names) may hold a control
 // character or a line break, and the order's reference must still be there
 // once those are taken out.
+// The cleaning of header text that the mail request applies is checked on
+// every input, whether or not it loads as an order: it takes out the control
+// characters, keeps the visible text and leaves a clean value as it is.
 #include "fuzzsupport.h"
 
 #include "app/appcontext.h"
@@ -23,11 +26,17 @@
         Fuzz::fail("cannot write", path.toUtf8());
 }
 
+// The characters no header value may hold.
+bool isHeaderControl(QChar c)
+{
+    const QChar::Category cat = c.category();
+    return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
 void checkHeader(const char *what, const QString &value)
 {
     for (const QChar c : value) {
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
+        if (isHeaderControl(c))
             Fuzz::fail(what, value.toUtf8().toHex());
     }
 }
@@ -47,10 +56,20 @@
 {
     QString out;
     for (const QChar c : text)
-        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line
-            && c.category() != QChar::Separator_Paragraph)
+        if (!c.isSpace() && !isHeaderControl(c))
             out += c;
     return out;
+}
+
+// What the mail request's cleaning promises for any text it is handed.
+void checkHeaderText(const QString &text)
+{
+    const QString clean = MailSender::headerText(text);
+    checkHeader("header text kept a control character", clean);
+    if (visible(clean) != visible(text))
+        Fuzz::fail("header text lost or changed visible text", text.toUtf8().toHex());
+    if (MailSender::headerText(clean) != clean)
+        Fuzz::fail("header text changed a clean value", clean.toUtf8().toHex());
 }
 
 } // namespace
@@ -66,6 +85,11 @@
     const int newline = input.indexOf('\n');
     const QString head = QString::fromUtf8(newline < 0 ? QByteArray() : input.left(newline));
     const QByteArray file = newline < 0 ? input : input.mid(newline + 1);
+    // The mail request cleans what it is handed; this needs no order, so it
+    // comes before the input can be refused as one.
+    checkHeaderText(head);
+    checkHeaderText(QString::fromUtf8(file));
+
     appSettings *user = AppContext::userSettings();
     user->setValue(QStringLiteral("ordersemail"), head.section(QLatin1Char('|'), 0, 0) + QStringLiteral("orders@supplier.test"));
     user->setValue(QStringLiteral("emailconf_s"), head.section(QLatin1Char('|'), 1, 1));
@@ -85,7 +109,5 @@
     checkMail(confirmation);
     if (!visible(supplier.subject).contains(visible(order.manOrderID())))
         Fuzz::fail("the reference is lost from the subject", order.manOrderID().toUtf8().toHex());
-    // and the mail request itself cleans what it is handed
-    checkHeader("header text kept a control character", MailSender::headerText(QString::fromUtf8(file)));
     return 0;
 }
